The current-stock checks in the demo stock page tests do not cover the whole list once it is longer than one page. The comparison of the server's STOCKQTY sum is then skipped silently, the count of goods without stock stops at page 10, and a deleted goods item is looked for on the first page only. These checks should hold for the complete current stock of the shop, however many pages it takes. A list that repeats a goods item, or returns fewer rows than its stated total, should fail the test.

The present tests treat the current stock in three different ways. CurrentStockSumsWhatItLists adds up STOCKQTY over all.page.items, which is page 1, and compares the result with SumTotalInfo only when TotalNumber is at most PageSize. The zero-stock test walks the pages in its own loop and stops at an empty page or at page 10. After the deletion, it looks for the deleted id in after.page.items, which is page 1 again. The common cause is that no shared code reads the complete list.

The skipped comparison is the worst of the three, because it leaves no trace. Suppose the shop has 45 goods and the page size is 20. The condition compares 45 with 20 and is false, so EXPECT_DOUBLE_EQ never runs and the test passes whatever STOCKQTY the server puts into SumTotalInfo. The test is named after exactly this sum, so a longer seed list would disable its main check without anyone noticing. If I read all three pages, qty holds the stock of all 45 goods, and the comparison can run unconditionally.

The limit of ten pages fails in the other direction. With a page size of 20 and 230 goods, the present loop reads 200 rows and breaks. If one of the remaining 30 goods has no stock, without is one too low, and the comparison with the zero-stock list reports an error although the server is right. The limit probably exists to guard against a server that never returns an empty page. I want to keep that protection without tying it to a fixed number of pages.

I therefore put the page walk into one static fixture helper, currentStockRows, next to list, and let all three checks use it. It sends the same goodsStockParams as today, for shop '900101' and without a filter, and raises the page number from 1. The alternative would be to copy the existing loop into the sum test and the deletion check. That would give three stop conditions to keep in step, and each copy would still need a sensible replacement for the limit.

The helper stops when a page is empty or when the number of collected rows reaches TotalNumber. Every round that does not stop adds at least one row, so the loop ends for any finite total, even if the server ignores the page number. It also saves the extra request past the end that the present loop needs to find an empty page. When it stops, it expects the number of rows to equal TotalNumber, so a list that ends early is reported instead of producing a sum or count that is too small.

The row count alone does not catch a server that returns page 1 again for page 2. With a total of 40 and a page size of 20, two identical pages would still give 40 rows. For this reason the helper keeps the ids it has seen in a QSet and expects each id to be new. A goods item should appear once in the stock of a single shop, so a repeated id means that the paging is wrong. The failure message gives the name of the goods item. QSet is used directly in this code, so I include its header here instead of relying on another header to bring it in.

The two tests do not send the same type argument. The sum test passes std::nullopt, and the zero-stock test passes QString(). According to the comment on goodsStockParams, an absent type is left out of the request, while an empty one means all types. These are different requests even if they probably list the same goods, so the helper takes the type as a parameter and each test goes on sending what it sends today.

In the sum test, the ASSERT_TRUE on pageData stays, and the server's figure is still read from the data of the first answer. Only the figure it is compared with now comes from the complete list. When all goods fit on one page, qty has the same value as before, so the result is the same. I keep EXPECT_DOUBLE_EQ, because a wider tolerance would weaken the existing check.

For the deletion, the comparison of the two totals stays as it is, since TotalNumber already describes the whole list. The search for the deleted id changes. If the server moved the deleted item from page 1 to page 2 and lowered its total by one, the present loop over page 1 would find nothing. With currentStockRows(QString()) after the deletion, that row would be found on page 2 and EXPECT_NE would fail. It must run before the remaining zero-stock goods are deleted, and its present position already ensures that.

The client and the demo server need no change, because this concerns only how much of the answer the tests look at. The checks should pin down three things: the sum agrees with every listed row, the zero-stock count agrees with the complete current stock, and a deleted id is absent from all pages. The one assumption I rely on is that TotalNumber counts the same rows that the pages deliver. The present comparison of TotalNumber with PageSize relies on it too, and the helper now checks it explicitly.

@@ -10,6 +10,7 @@
 #include "features/stock/stock_requests.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -32,6 +33,28 @@
     // Waits for a stock answer. The task is taken by rvalue and moved on, since awaitTask consumes
     // it.
     static GoodsStockAnswer list(QCoro::Task<GoodsStockAnswer>&& task) { return awaitTask(std::move(task)); }
+    // The shop's whole current stock, read page by page until the server's total is reached. An
+    // empty page ends the walk as well, so a total that promises too much cannot keep it going.
+    static QList<GoodsModel> currentStockRows(const std::optional<QString>& typeId)
+    {
+        QList<GoodsModel> rows;
+        QSet<QString> ids;
+        for (int page = 1;; ++page) {
+            const GoodsStockAnswer answer =
+                list(goodsStockList(goodsStockParams(page, std::nullopt, u"'900101'"_s, typeId)));
+            for (const GoodsModel& g : answer.page.items) {
+                // A page sent twice would reach the total too, but with goods already seen.
+                EXPECT_FALSE(ids.contains(g.ID())) << "listed twice: " << g.NAME().toStdString();
+                ids.insert(g.ID());
+                rows << g;
+            }
+            const qint64 total = answer.page.pageData ? answer.page.pageData->TotalNumber() : 0;
+            if (answer.page.items.isEmpty() || rows.size() >= total) {
+                EXPECT_EQ(rows.size(), total) << "the pages hold as many goods as the total says";
+                return rows;
+            }
+        }
+    }
     // Asks the server afresh on each call, so it can be used before and after a deletion.
     GoodsStockAnswer zeroStock()
     {
@@ -45,15 +68,14 @@
 {
     const GoodsStockAnswer all = list(goodsStockList(goodsStockParams(1, std::nullopt, u"'900101'"_s, std::nullopt)));
     ASSERT_FALSE(all.page.items.isEmpty());
+    ASSERT_TRUE(all.page.pageData.has_value());
+    // The server's sum covers the whole list and not this page only, so the rows of every page are
+    // added up to compare with it.
+    const QList<GoodsModel> rows = currentStockRows(std::nullopt);
     double qty = 0;
-    for (const GoodsModel& g : all.page.items)
+    for (const GoodsModel& g : rows)
         qty += g.STOCKQTY();
-    ASSERT_TRUE(all.page.pageData.has_value());
-    // The server's sum covers the whole list, while qty adds up this page only. The two are
-    // comparable only when all goods fit on one page.
-    if (all.page.pageData->TotalNumber() <= all.page.pageData->PageSize()) {
-        EXPECT_DOUBLE_EQ(J::dbl(all.data.value(u"SumTotalInfo"_s).mapValue().value(u"STOCKQTY"_s)), qty);
-    }
+    EXPECT_DOUBLE_EQ(J::dbl(all.data.value(u"SumTotalInfo"_s).mapValue().value(u"STOCKQTY"_s)), qty);
     EXPECT_GT(J::dbl(all.data.value(u"SumTotalInfo"_s).mapValue().value(u"STOCKCOSTAMOUNT"_s)), 0);
     // The stock detail opened from a row shows its purchase price as the server writes it.
     for (const GoodsModel& g : all.page.items)
@@ -94,18 +116,12 @@
         return awaitTask(goodsStockList(goodsStockParams(1, std::nullopt, u"'900101'"_s, QString())));
     };
     const GoodsStockAnswer all = current();
-    // Every page of the current stock, not only the first, holds candidates.
+    // Counts goods with a stock of zero or less. Every page of the current stock, not only the
+    // first, holds candidates.
+    const QList<GoodsModel> before = currentStockRows(QString());
     qsizetype without = 0;
-    // Counts goods with a stock of zero or less over the pages of the current stock. An empty page
-    // ends the loop, and page 10 is the last one read in any case.
-    for (int page = 1;; ++page) {
-        const GoodsStockAnswer rows =
-            awaitTask(goodsStockList(goodsStockParams(page, std::nullopt, u"'900101'"_s, QString())));
-        for (const GoodsModel& g : rows.page.items)
-            without += g.STOCKQTY() <= 0 ? 1 : 0;
-        if (rows.page.items.isEmpty() || page >= 10)
-            break;
-    }
+    for (const GoodsModel& g : before)
+        without += g.STOCKQTY() <= 0 ? 1 : 0;
     const GoodsStockAnswer zero = zeroStock();
     EXPECT_EQ(zero.page.items.size(), without);
     // Here totalQty is the number of goods without stock, not a sum of quantities.
@@ -116,9 +132,10 @@
     // The id is passed on raw, just as the server sent it, rather than converted to text.
     awaitTask(deleteGoods(gone.raw(u"ID"_s)));
     const GoodsStockAnswer after = current();
-    // The total drops by exactly one, and the new first page no longer holds the deleted id.
+    // The total drops by exactly one, and no page of the new list holds the deleted id.
     EXPECT_EQ(after.page.pageData->TotalNumber(), all.page.pageData->TotalNumber() - 1);
-    for (const GoodsModel& g : after.page.items)
+    const QList<GoodsModel> left = currentStockRows(QString());
+    for (const GoodsModel& g : left)
         EXPECT_NE(g.ID(), gone.ID());
 
     // Runs after the comparison of totals, because it removes further goods and would upset the
